The Windows-1252 conversion tests repeat themselves. In the table of broken UTF-8, nearly every row spells out the same surrounding text twice, and the loop needs three checks to say one thing about the result. The UTF-8 and QString tests each keep their own list of characters without a byte, and those lists have drifted apart. Code point comparisons are buried in casts. Please simplify this so that a new broken sequence or unmapped character is easy to add. Keep every existing input and be no less strict. Both conversions should cover the same unmapped characters, including U+4E2D for QString, and one bad sequence should no longer stop the remaining ones from being checked.

The heaviest repetition is in UkjentTegnOgUgyldigUtf8BlirSpoersmaalstegn. Each row of its table holds a full input string plus the fields foer and etter, which repeat the valid text at the two ends of that same input. Twelve of the fourteen rows have "x" and "y" there. The only part that differs between those twelve is the broken sequence in the middle, and that is the part a reader has to pick out by eye.

This layout also leaves room for a quiet mistake. The input and the expected surroundings are written separately, so a new row can have an etter that does not match the end of its utf8. The test would then fail, or check something other than intended, because of the row and not because of the converter. If the input is assembled from its three parts, the surroundings cannot disagree with it.

The loop under the table has a similar problem. It requires the output to be longer than foer and etter together, compares the start, compares the end, cuts out the middle and searches that for anything other than '?'. All of this states one fact: the output is foer, then one or more '?', then etter. Once the length is known to be large enough, the number of question marks is simply what remains, so a single comparison against the assembled string says the same.

I want to be sure that the single comparison is no weaker. Given that ut is longer than foer and etter together, ut equals foer plus the remaining count of '?' plus etter exactly when its prefix is foer, its suffix is etter and every character between them is '?'. Those are the three conditions checked today. The length requirement has to stay as an ASSERT_GT ahead of the comparison, both because at least one '?' is required and because the subtraction is unsigned and would wrap for an output that is too short.

Take the input "x\xE2\x82y", a three-byte sequence cut short. If the converter answers "x?y", the present loop sees a size of 3 against 2, finds "x" and "y" at the ends and "?" in the middle, and passes. The new check computes a remainder of 1 and compares with "x?y", which also passes. If the answer is "x??y", the remainder is 2 and both forms pass again. That tolerance must remain, because the header only promises that invalid sequences become '?' and does not say how many.

Now suppose a faulty converter turned that input into "x?ey". Today the middle is "?e", find_first_not_of returns 1 and the check fails. With the single comparison the remainder is 2, the expected text is "x??y", and the check fails too. The failure output then contains the whole expected and actual strings, which is easier to read than a position compared with npos.

I put this check in a function, SjekkUgyldigUtf8, that takes the text before, the broken part and the text after. The alternative is to keep the loop and give foer and etter default values in the struct, but the two exceptional rows would then still shape the whole table. With a function, the twelve ordinary sequences become a plain array of strings, and the two special cases are direct calls that show what is special about them.

Those two cases need care. The first is "\xC3" at the very end of the input, where etter is empty. The second is "\xC3" followed by a zero byte and then "y". A zero byte cannot travel through a const char* conversion, so etter has to be built as std::string("\0y", 2), just as it is today. The function takes std::string references, so the length is preserved and the assembled input has the same four bytes as before.

Moving the assertion into a function changes one behaviour of the test. ASSERT_GT returns from the function it stands in. Today that ends the whole test at the first output that is too short, so the later sequences go unexamined. Inside the helper it ends only the check of that one sequence, and the loop continues with the next. The test still fails, and it tells more about what is wrong. The SCOPED_TRACE with the printed input moves along with it, so each failure still names its sequence even though the reported line is now in the helper.

The second repetition is the set of valid characters that have no byte. The UTF-8 test checks "a\u0100b", "a\u4E2Db" and "a\U0001F600b", while the QString test checks the first and the last and leaves out U+4E2D. Nothing in either test suggests that the difference is deliberate. I therefore want one list, TekstUtenByte, that both tests loop over, with the input in a SCOPED_TRACE because the line number alone no longer tells the cases apart.

Sharing the list gives the QString test one more input. QString::fromUtf8("a\u4E2Db") holds three UTF-16 units, and FraQString should give "a?b". That follows from what is already pinned down: Cp1252FraUnicode answers '?' for 0x4E2D, and the QString test expects one '?' for any character without a byte. The character lies in the basic plane, so it takes the same kind of path as U+0100, which is already checked there. The remark that a character outside the basic plane is two UTF-16 units but one '?' moves to its entry in the list, since it still explains why U+1F600 belongs there.

The lone surrogate stays a separate case in the QString test. It is not a valid character and has no UTF-8 form, so it cannot go in a list of UTF-8 literals. The same goes for the mixed text with å and the euro sign, which expects real bytes and not a question mark.

The third repetition is smaller. Three statements cast a char32_t or a QChar unit to uint32_t, two of them on both sides of a comparison, so that the code point is handled as a number. A small function, Tall, does that conversion once and leaves the comparisons short enough to read. The casts are probably there so that failures print plain numbers and so that the value can be streamed in hex, so I keep the conversion and do not compare char32_t values directly. Passing q.at(b).unicode() widens a char16_t to char32_t without losing anything.

The per-byte loops keep their SCOPED_TRACE. Comparing whole strings there would be shorter, but a mismatch would then no longer point at the byte concerned. What has to be verified afterwards is that all fourteen broken inputs are still present byte for byte and that the converter itself needs no change for the suite to pass. The work is confined to the tests, and the functions they call are used with the same signatures as today.

@@ -18,10 +18,31 @@
 
 char32_t Forventet(int byte) { return byte >= 0x80 && byte <= 0x9F ? Kontrollomraade[byte - 0x80] : char32_t(byte); }
 
+// A code point as a plain number, for comparing and printing.
+uint32_t Tall(char32_t kode) { return static_cast<uint32_t>(kode); }
+
 std::string AlleByter() {
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Valid characters without a byte, between two that have one. Each is one '?'.
+const char* const TekstUtenByte[] = {
+    "a\u0100b",
+    "a\u4E2Db",
+    "a\U0001F600b",  // outside the basic plane: two UTF-16 units, but one '?'
+};
+
+// Broken UTF-8 gives one or more '?' and nothing else; the valid text on either
+// side of it survives.
+void SjekkUgyldigUtf8(const std::string& foer, const std::string& brudd, const std::string& etter) {
+  const std::string utf8 = foer + brudd + etter;
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  const std::string ut = Utf8TilCp1252(utf8);
+  const size_t rundt = foer.size() + etter.size();
+  ASSERT_GT(ut.size(), rundt) << testing::PrintToString(ut);
+  EXPECT_EQ(ut, foer + std::string(ut.size() - rundt, '?') + etter);
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(testing::Message() << "byte " << b);
     const char32_t kode = Cp1252TilUnicode(static_cast<unsigned char>(b));
-    EXPECT_EQ(static_cast<uint32_t>(kode), static_cast<uint32_t>(Forventet(b)));
+    EXPECT_EQ(Tall(kode), Tall(Forventet(b)));
     EXPECT_EQ(static_cast<unsigned char>(Cp1252FraUnicode(kode)), b);
   }
 }
@@ -46,7 +67,7 @@
       0x1F600,  // an emoji outside the basic plane
   };
   for (char32_t kode : tilfeller) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(kode));
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << Tall(kode));
     EXPECT_EQ(Cp1252FraUnicode(kode), '?');
   }
 }
@@ -86,41 +107,28 @@
 }
 
 TEST(Cp1252Utf8, UkjentTegnOgUgyldigUtf8BlirSpoersmaalstegn) {
-  // A valid character without a byte is one '?'.
-  EXPECT_EQ(Utf8TilCp1252("a\u0100b"), "a?b");
-  EXPECT_EQ(Utf8TilCp1252("a\u4E2Db"), "a?b");
-  EXPECT_EQ(Utf8TilCp1252("a\U0001F600b"), "a?b");
+  for (const char* utf8 : TekstUtenByte) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(Utf8TilCp1252(utf8), "a?b");
+  }
 
-  // Broken sequences give '?' and nothing else; the text around them survives.
-  struct Tilfelle {
-    std::string utf8;
-    std::string foer, etter;  // the valid text on either side
+  const char* const brudd[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3",              // lead byte without continuation
+      "\xE2\x82",          // three-byte sequence cut short
+      "\xF0\x9F\x98",      // four-byte sequence cut short
+      "\xFF\xFE",          // bytes that never occur in UTF-8
+      "\xC0\xAF",          // overlong '/'
+      "\xE0\x80\xAF",      // overlong '/' in three bytes
+      "\xF0\x80\x80\xAF",  // overlong '/' in four bytes
+      "\xC1\xA5",          // overlong 'e'
+      "\xE0\x83\xA5",      // overlong '\xE5'
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
   };
-  const Tilfelle tilfeller[] = {
-      {"x\x80y", "x", "y"},              // a continuation byte alone
-      {"x\xC3", "x", ""},                // cut off at the end
-      {"x\xC3y", "x", "y"},              // lead byte without continuation
-      {"x\xE2\x82y", "x", "y"},          // three-byte sequence cut short
-      {"x\xF0\x9F\x98y", "x", "y"},      // four-byte sequence cut short
-      {"x\xFF\xFEy", "x", "y"},          // bytes that never occur in UTF-8
-      {"x\xC0\xAFy", "x", "y"},          // overlong '/'
-      {"x\xE0\x80\xAFy", "x", "y"},      // overlong '/' in three bytes
-      {"x\xF0\x80\x80\xAFy", "x", "y"},  // overlong '/' in four bytes
-      {"x\xC1\xA5y", "x", "y"},          // overlong 'e'
-      {"x\xE0\x83\xA5y", "x", "y"},      // overlong '\xE5'
-      {"x\xED\xA0\x80y", "x", "y"},      // a surrogate
-      {"x\xF4\x90\x80\x80y", "x", "y"},  // beyond U+10FFFF
-      {std::string("x\xC3\0y", 4), "x", std::string("\0y", 2)},
-  };
-  for (const auto& t : tilfeller) {
-    SCOPED_TRACE(testing::PrintToString(t.utf8));
-    const std::string ut = Utf8TilCp1252(t.utf8);
-    ASSERT_GT(ut.size(), t.foer.size() + t.etter.size()) << testing::PrintToString(ut);
-    EXPECT_EQ(ut.substr(0, t.foer.size()), t.foer);
-    EXPECT_EQ(ut.substr(ut.size() - t.etter.size()), t.etter);
-    const std::string midt = ut.substr(t.foer.size(), ut.size() - t.foer.size() - t.etter.size());
-    EXPECT_EQ(midt.find_first_not_of('?'), std::string::npos) << testing::PrintToString(ut);
-  }
+  for (const char* b : brudd) SjekkUgyldigUtf8("x", b, "y");
+  SjekkUgyldigUtf8("x", "\xC3", "");                     // cut off at the end
+  SjekkUgyldigUtf8("x", "\xC3", std::string("\0y", 2));  // a zero byte after the lead byte
 }
 
 TEST(Cp1252QString, AlleByterOverleverRundtur) {
@@ -129,7 +137,7 @@
   ASSERT_EQ(q.size(), 256);
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(testing::Message() << "byte " << b);
-    EXPECT_EQ(static_cast<uint32_t>(q.at(b).unicode()), static_cast<uint32_t>(Forventet(b)));
+    EXPECT_EQ(Tall(q.at(b).unicode()), Tall(Forventet(b)));
   }
   EXPECT_EQ(FraQString(q), alle);
   // The same text as the UTF-8 road gives.
@@ -138,9 +146,10 @@
 
 TEST(Cp1252QString, TegnUtenByteBlirEttSpoersmaalstegn) {
   EXPECT_EQ(FraQString(QString::fromUtf8("bl\u00E5 \u20AC")), "bl\xE5 \x80");
-  EXPECT_EQ(FraQString(QString::fromUtf8("a\u0100b")), "a?b");
-  // A character outside the basic plane is two UTF-16 units but one '?'.
-  EXPECT_EQ(FraQString(QString::fromUtf8("a\U0001F600b")), "a?b");
+  for (const char* utf8 : TekstUtenByte) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(FraQString(QString::fromUtf8(utf8)), "a?b");
+  }
   // A lone surrogate has no byte either.
   QString ensom = QStringLiteral("ab");
   ensom.insert(1, QChar(0xD800));
